When the log file cannot be opened, messages are dropped without notice, and so is the crash line. A write that fails later, for example on a full disk, also goes unnoticed, and the log stays silent for the rest of the run even once there is room again. That loses messages just when something is wrong. Lines the file does not take should appear on standard error, along with the file's path and the reason. Logging should resume when the file accepts writes again, with a note in the log that lines may be missing. A crash without an open log file should be reported on standard error too.

The logger has two ways of losing messages. The first is visible in logMessage: if m_file is not open, the function returns, and the comment there admits that messages are dropped without notice. The constructor calls setDevice only when open succeeds and has no branch for the other case, so the path that failed and the reason for it are never mentioned anywhere.

The second way is less obvious. logMessage streams the line into m_stream and calls flush, but it never looks at m_stream.status(). QTextStream records a failed write as WriteFailed, keeps that status until resetStatus is called, and does not pass further output to the device while it is set. Nothing in logMessage or the destructor resets it. A single failed write therefore silences the file for the rest of the run, even if the disk has room again a second later.

The crash line follows the same pattern. instance() calls platform::setCrashLogTarget only if the logger's file opened, so without a file the crash handler has no target from here. A machine where the log folder is not writable then gives neither messages nor a crash line, although that may be exactly the machine someone is trying to diagnose.

Standard error is the natural second destination. It needs no folder, no permissions and no space in the log's file system, and a terminal or the desktop session's journal usually captures it. I considered opening a second file in a temporary folder instead, but isOpen() and filePath() are public, and a logger pointed at an unusable folder should keep saying that it is not open. A caller that logs to such a logger still gets no error and no file; its text now appears on standard error.

The fallback must not use qWarning. The logger usually runs inside customMessageHandler, and a Qt message raised from there would be a message about a message. A direct call to logMessage would be worse, because it holds m_mutex, and a warning sent through the handler could try to take the same mutex again. A small function around fprintf avoids both problems. It writes the line and its newline in one call, so lines from different threads should not be mixed on standard error.

For the open failure I report once, from the constructor, with fileName() and errorString() of m_file. After that each message simply goes to standard error with its usual time stamp. Take logMessage("dropped") on a logger whose folder cannot be created. Today the call takes the lock, sees a closed file and returns, leaving no trace. With the new code, standard error first shows a line saying that the logger cannot open that path and why, and then a time stamp followed by "dropped".

For write failures the stream's own status can carry the state from one message to the next, which matters because the class has no member for it and the header stays as it is. A static variable in this source file would be wrong, since two loggers would share it. So logMessage remembers whether the status was bad on entry, resets it, writes and flushes, and then looks at the status again. A failure after a good state is announced with the path and the reason; a failure after a failure is not announced again. In both cases the line itself goes to standard error.

Take three messages A, B and C, where the disk is full for A and B and has room for C. Today A fails and sets WriteFailed, and B and C never reach the file although C would fit. With the new code A produces the announcement and its own line on standard error, B produces only its line, and C goes into the file. Because C succeeded after a failure, a note follows it in the log, saying that writing failed for a time and that earlier lines may be on standard error only.

The word "may" in that note is deliberate. QFile has a write buffer of its own, and it probably keeps the bytes it could not write and tries them again at the next flush. A and B can then turn up in the file as well as on standard error. I accept the duplicate, because a line in two places does less harm than a line in neither. If the write of the note itself fails, the status is bad again, so the next message starts as a continued failure and the note is tried again after the next success.

The destructor needs the same care. If the last message of a run failed, no later message exists that could write the note. So when the status is still bad at that point, the destructor resets it and streams the note before its flush. If the disk is still full, that attempt fails quietly, and the lines are already on standard error.

In instance() the crash target becomes either the handle of m_file or descriptor 2, and it is still set once, for the first logger. The crash handler is meant to write without locks or allocation, so a plain descriptor suits it, whereas a FILE pointer would not. I assume it only writes to the descriptor; that still has to be checked in the platform code. Several comments also become false, namely the remark about dropped messages and the one in customMessageHandler about printing nothing to the console, so they have to change too.

Successful logging must stay exactly as it is: the same time stamp format, the same line, one flush per message, and the stamp still taken under the mutex so that the order in the file matches the times. The text is joined by concatenation, so a message such as "hello %1" keeps its placeholder. A test should pin down that an unusable folder leaves isOpen() false while the text reaches standard error. A second test could lower the process's file size limit, with its signal ignored, log a line, raise the limit again and check that the next line and the note are in the file.

@@ -2,8 +2,10 @@
  * One logger per process writes each message, stamped to the millisecond, into a file named after
  * the second it was created. The message handler formats every Qt message into a single line and
  * passes it on. instance() builds that logger on first use, in defaultFolder(), and gives its file
- * handle to the crash handler exactly once. Each write holds a mutex and flushes. The constructor
- * deletes old logs until at most kMaxLogFiles remain.
+ * handle to the crash handler exactly once. Each write holds a mutex and flushes. A line that the
+ * file does not take, because it could not be opened or a write failed, goes to standard error;
+ * every message tries an open file again. The constructor deletes old logs until at most
+ * kMaxLogFiles remain.
  */
 #include "core/Logger.h"
 
@@ -16,16 +18,47 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Standard error as a plain descriptor, for the crash handler, which cannot use stdio.
+constexpr int kStandardErrorDescriptor = 2;
+
+// Written to the log file once it takes lines again after a failure.
+constexpr char kGapNote[] = "[LOGGER] writing failed for a time; earlier lines may be on standard error only";
+
+// The time stamp that starts every line, with the space that ends it.
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
+}
+
+// Takes the lines that the log file does not. This must not be a Qt message: the logger mostly
+// runs inside the message handler, and logMessage() holds its mutex.
+void writeToStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void reportFileProblem(const QString &action, const QFile &file)
+{
+    writeToStandardError(timeStamp()
+                         + QStringLiteral("[LOGGER] cannot %1 %2: %3; messages go to standard error")
+                               .arg(action, file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 Logger *Logger::instance()
 {
     static Logger logger(defaultFolder());
-    // A static initializer runs only once, so the crash target is set for the first logger only,
-    // and only if its file opened.
+    // A static initializer runs only once, so the crash target is set for the first logger only.
+    // Without an open file the crash line goes where the messages go, to standard error.
     static const bool crashTargetSet = [] {
-        if (logger.isOpen())
-            platform::setCrashLogTarget(logger.m_file.handle(), QDateTime::currentDateTime().offsetFromUtc());
+        const int target = logger.isOpen() ? logger.m_file.handle() : kStandardErrorDescriptor;
+        platform::setCrashLogTarget(target, QDateTime::currentDateTime().offsetFromUtc());
         return true;
     }();
     Q_UNUSED(crashTargetSet);
@@ -55,6 +88,8 @@
     // other's lines instead of overwriting them.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         m_stream.setDevice(&m_file);
+    else
+        reportFileProblem(QStringLiteral("open"), m_file);
 
     // Time order reversed puts the oldest first, so removing from the front drops the oldest. The
     // file just opened counts among the ten; with eleven files, one is deleted.
@@ -69,6 +104,11 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen()) {
+        // No later message will note a failure that lasted until now, so try it here.
+        if (m_stream.status() != QTextStream::Ok) {
+            m_stream.resetStatus();
+            m_stream << timeStamp() << kGapNote << "\n";
+        }
         m_stream.flush();
         m_file.close();
     }
@@ -77,11 +117,27 @@
 void Logger::logMessage(const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    // When the file could not be opened, messages are dropped without notice.
-    if (!m_file.isOpen())
+    const QString line = timeStamp() + message;
+    // The constructor has already reported why the file could not be opened.
+    if (!m_file.isOpen()) {
+        writeToStandardError(line);
         return;
-    m_stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) << message << "\n";
+    }
+    // After a failed write the stream passes nothing on until its status is reset. Resetting it
+    // here gives the file a new chance with each message, so logging resumes when it can.
+    const bool failedBefore = m_stream.status() != QTextStream::Ok;
+    m_stream.resetStatus();
+    m_stream << line << "\n";
     m_stream.flush();
+    if (m_stream.status() != QTextStream::Ok) {
+        // Of several failures in a row, only the first is announced.
+        if (!failedBefore)
+            reportFileProblem(QStringLiteral("write to"), m_file);
+        writeToStandardError(line);
+    } else if (failedBefore) {
+        m_stream << timeStamp() << kGapNote << "\n";
+        m_stream.flush();
+    }
 }
 
 void customMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -109,7 +165,8 @@
     const QString line = QStringLiteral("%1 [TID:%2] (%3:%4, %5) %6")
                              .arg(level, QString::number(platform::currentThreadNumber()), file,
                                   QString::number(context.line), function, message);
-    // Messages of every level go only to the log file; this handler prints nothing to the console.
+    // Messages of every level go to the log file; the logger prints a line to standard error only
+    // when the file does not take it.
     Logger::instance()->logMessage(line);
     // A fatal message ends the process after its line is written and flushed, as Qt's default
     // handling would end it.
